Some upload tests can pass without the upload under test having stored anything. Successful uploads are checked by reading the remote file, but the report, accepted odd-name and Turkish-letter tests do not first make sure the file is absent, so a leftover from an earlier round can satisfy them. A refused TLS upload is checked by its empty contents, which an empty file left on the server also satisfies. Refused names and a missing company folder are not checked against what is on the server's disk. These tests should prove what arrived, and that a refused upload adds no file.

The upload tests run against a server that starts on first use and lives until the test program ends. Whatever an upload stores therefore stays on disk for later tests and for every further round of a repeated run in the same process. Several tests ignore this: they call `uploadFile` or `uploadReport`, then compare `test::readFile` of the remote path with the expected bytes. If the same name already holds the same bytes, that comparison says nothing about the upload just made.

The report test shows it well. It sends `<p>gunluk</p>` as `a1b2c3_gunluk.html`, then the same bytes again as `_gunluk.html`. In a second round both files already exist with exactly these contents. An upload that returned 1 but stored nothing would pass both comparisons. The result code is still checked, but the comparison of bytes exists precisely to avoid trusting that code alone.

The second cause is in how absence is tested. `readFile` returns an empty string when the file cannot be read, so comparing it with `""` cannot tell a missing file from an empty one. The TLS test does this for every case whose `expected` is not 9. Take `require` against the server that only offers TLS with a self-signed certificate, where the expected code is -2. If a faulty client created `t.dat` and then gave up before sending data, the present check would compare `""` with `""` and pass. With an existence check beside it, `c.expected == 9` is false while `fileExists` is true, so the test fails as it should.

The third gap concerns refused names. The loop compares the return code for each case, and the test afterwards counts the errors and searches the server log for text such as `evil`. A wrongly stored `a\b.html` contains no such text, so that search does not catch it. What matters for a refusal is that no new file appears on the server, and the disk answers that directly for any name.

I add two small helpers to the fixture. `clearRemote` removes a remote path and expects it to be gone, so a failed removal is reported instead of silently restoring the old weakness. `remoteNames` lists the restaurant's folder and the three levels above it, up to the account's root. All of them are reached through `remotePath("demo", ...)`, so the tests do not need to spell out the server's layout a second time. The intermediate level is needed because a company folder of `..` would resolve there.

I considered comparing the size of the server log before and after each refused name, since a refusal should contact no server at all. I prefer the directory listing, because the loop also contains one accepted name. The server may still be logging the end of that session when the next case starts, which could probably make such a check flaky. A listing does not depend on when log lines are written. Emptying the whole remote folder in `SetUp` would also deal with leftovers, but it would delete files that other tests in the program may have put there, so I clear just the names that a test is about to send.

In the loop the listing is taken before each upload and compared afterwards only when the expected code is not 9. The accepted `..%2Fother_gunluk.html` legitimately adds a name, so it is excluded from the comparison and cleared before the loop instead. The refused report with the odd reporting key gets the same before-and-after check. A listing holds names and not contents, so it would miss a refused upload that overwrote an existing file of the same name. The return codes and the log searches stay in place beside it.

In the report test I also give the second upload different bytes, `<p>anahtarsiz</p>`. At present both files hold the same text, so the test cannot show which upload wrote which file. Now the keyed file must be there while the unkeyed one is still absent. After the second upload the unkeyed file holds the new text and the keyed one still holds `<p>gunluk</p>`. For the company folder `missing`, the listing must be the same before and after, since the remote folder has to exist already and nothing should be created for it.

I leave the report with a missing local file as it is, with its check of the result 0. Whether the client opens the local file before it contacts the server is something I would have to check first, and I do not want to pin down behaviour I have only assumed.

No expected result code, caption or log check changes, and the agent itself is untouched. The new expectations follow from codes that the tests already demand: -2 means the connection or log-in failed, so no transfer began, and a report result of 0 for an absent folder means nothing was stored. The one thing to watch is that the test user may delete files the servers wrote. The TLS test already relies on that when it removes `t.dat` between cases.

@@ -47,6 +47,21 @@
   // What the server logged from now on.
   size_t logMark() const { return test::readFile(server->log).size(); }
   std::string logSince(size_t mark) const { return test::readFile(server->log).substr(mark); }
+
+  // Takes `path` off the server's disk before an upload to it: what an earlier
+  // test or round left there must not pass for what this upload stores.
+  static void clearRemote(const std::string& path) {
+    std::remove(path.c_str());
+    EXPECT_FALSE(test::fileExists(path)) << path << " is still there";
+  }
+  // The names in the restaurant's folder and in each folder above it, up to
+  // the account's root: the same before and after an upload that is refused.
+  std::vector<std::vector<std::string>> remoteNames() const {
+    return {test::filesIn(server->remotePath("demo", "")),
+            test::filesIn(server->remotePath("demo", "..")),
+            test::filesIn(server->remotePath("demo", "../..")),
+            test::filesIn(server->remotePath("demo", "../../.."))};
+  }
 
   test::FtpServer* server = nullptr;
   CompanyInfo company;
@@ -77,13 +92,20 @@
       {"demo", "a\\b.html", -11},
       {"demo", "..", -11},
   };
+  clearRemote(server->remotePath("demo", "..%2Fother_gunluk.html"));
   for (const Case& c : cases) {
     company.compfolder = c.folder;
+    const auto before = remoteNames();
     EXPECT_EQ(c.expected, uploadFile(c.name, path, company)) << c.folder << " " << c.name;
+    if (c.expected != 9) {
+      EXPECT_EQ(before, remoteNames()) << c.folder << " " << c.name;
+    }
   }
   company.compfolder = "demo";
   company.raporlamahash = "../../../evil";
+  const auto before = remoteNames();
   EXPECT_EQ(0, uploadReport(path, "gunluk.html", company));
+  EXPECT_EQ(before, remoteNames());
   EXPECT_EQ(11u, errors.count()) << errors.captions();
   std::string log = logSince(mark);
   EXPECT_EQ(std::string::npos, log.find("evil")) << log;
@@ -96,21 +118,33 @@
 TEST_F(Upload, NamesWithSpacesAndTurkishLettersArriveUnchanged) {
   std::string name = "fiş 100% #1.jpg";
   std::string path = localFile("receipt.jpg", "JPEG");
+  std::string remote = server->remotePath("demo", name);
+  clearRemote(remote);
   EXPECT_EQ(9, uploadFile(name, path, company));
-  EXPECT_EQ("JPEG", test::readFile(server->remotePath("demo", name)));
+  EXPECT_EQ("JPEG", test::readFile(remote));
 }
 
 TEST_F(Upload, ReportGoesUnderTheReportingKey) {
   std::string path = localFile("satis_ozet_gunluk.html", "<p>gunluk</p>");
+  std::string keyed = server->remotePath("demo", "a1b2c3_gunluk.html");
+  std::string unkeyed = server->remotePath("demo", "_gunluk.html");
+  clearRemote(keyed);
+  clearRemote(unkeyed);
   EXPECT_EQ(1, uploadReport(path, "gunluk.html", company));
-  EXPECT_EQ("<p>gunluk</p>", test::readFile(server->remotePath("demo", "a1b2c3_gunluk.html")));
-
+  EXPECT_EQ("<p>gunluk</p>", test::readFile(keyed));
+  EXPECT_FALSE(test::fileExists(unkeyed));
+
+  // Other bytes, so that each file shows which upload wrote it.
   company.raporlamahash = "";
+  path = localFile("satis_ozet_gunluk.html", "<p>anahtarsiz</p>");
   EXPECT_EQ(1, uploadReport(path, "gunluk.html", company));
-  EXPECT_EQ("<p>gunluk</p>", test::readFile(server->remotePath("demo", "_gunluk.html")));
+  EXPECT_EQ("<p>anahtarsiz</p>", test::readFile(unkeyed));
+  EXPECT_EQ("<p>gunluk</p>", test::readFile(keyed));
 
   company.compfolder = "missing";
+  const auto before = remoteNames();
   EXPECT_EQ(0, uploadReport(path, "gunluk.html", company));
+  EXPECT_EQ(before, remoteNames());
   company.compfolder = "demo";
   EXPECT_EQ(0, uploadReport(local + "/not-written.html", "gunluk.html", company));
 }
@@ -209,7 +243,7 @@
                   {"ftppassword", test::kFtpsPassword}};
     if (c.setting) settings["ftptls"] = c.setting;
     test::writeSettings(settings);
-    std::remove(remote.c_str());
+    clearRemote(remote);
     std::string bytes = awkwardBytes(70000 + ++n);
     size_t mark = test::readFile(agentLog).size();
     test::CapturedErrors errors;
@@ -217,6 +251,8 @@
     uploadAccount();  // an odd value is reported once only
     EXPECT_EQ(c.caption, errors.captions());
     EXPECT_EQ(c.expected == 9 ? bytes : "", test::readFile(remote));
+    // A missing file reads as empty too: a refused upload leaves none at all.
+    EXPECT_EQ(c.expected == 9, test::fileExists(remote));
     std::string line = " upload t.dat: " + std::to_string(c.expected) + c.logged + "\n";
     std::string log = test::readFile(agentLog).substr(mark);
     EXPECT_NE(std::string::npos, log.find(line)) << log;
